The SHA-256 code in this module repeats itself. The rule that OpenSSL must return 1, and the error raised when it does not, are written out again in the one-shot digest, the stream's set-up, its update and its finish. The two functions that obtain a digest also each carry their own output buffer, length and cast. A change to the failure handling or the buffer handling has to be made in several spots and can easily miss one. Please state each of these once. Digests, hex text, the exception type and its message must stay exactly as they are.

Four functions check an OpenSSL status here: `sha256_bytes`, the `Sha256Stream` constructor, `update` and `hex_digest`. Each compares the return value with 1 by hand and throws `RuntimeError("SHA-256 digest failed")` otherwise. The message text therefore exists four times, and so does the comparison. Nothing ties the copies together, so a reworded message or a loosened comparison in one of them would still compile and would make the one-shot path and the stream path fail differently.

The second repetition is in the two functions that receive a digest. Both `sha256_bytes` and `hex_digest` declare an array of `EVP_MAX_MD_SIZE` bytes and a `len`, pass both to OpenSSL, and then cast the unsigned bytes to `const char*`, limited to `len`. The limit is what makes the result correct, because the array is larger than a SHA-256 digest. Only `sha256_bytes` explains this in a comment, and `hex_digest` relies on it without saying so.

I want one helper for the status and one small type for the output. `check_digest` takes OpenSSL's integer status and throws unless it is 1. `DigestBuffer` holds the array and the size, and its `view` gives exactly the bytes written. Both belong in the anonymous namespace next to `FileCloser`, since they are internal details and the header does not have to change for them.

The helper should take the raw `int` and not a `bool`. With a `bool` parameter, each function would still need its own `== 1`, which is half of what I want to remove. Worse, a later call that passed the status straight through would turn a negative value into `true` and accept a failure. With an `int`, a status of 0 or -1 throws, as it does under the present `!= 1` comparisons.

The constructor has a second condition. `EVP_MD_CTX_new` can return null, and the present `!ctx_->md ||` test stops `EVP_DigestInit_ex` from being called in that case. I keep that with a conditional expression that gives status 0 when there is no context, so initialisation is still skipped and the same error is thrown. The throw still happens inside the constructor body, after `ctx_` is built, so the comment about the context being released remains true.

`update` also has a condition of its own: empty data never reaches `EVP_DigestUpdate`. That test has to stay outside the helper, because skipping an empty piece is not a failure. The line becomes a plain `if` on non-empty data around the checked call, and an empty piece remains a no-op, even on a stream whose context would reject further input.

I considered having `sha256_bytes` build a `Sha256Stream` and finish it, which would leave a single path. The stream only offers `hex_digest`, though, so raw bytes would need either a decoding step or a new member in the header. It would also replace a single `EVP_Digest` call with an explicit context and three calls. A function taking a callback that fills the buffer would work too, but two lambdas are harder to read than a local buffer whose members are passed directly.

`view` returns a `std::string_view` into the buffer, so lifetime needs care. In `sha256_bytes` the view is copied into the returned `std::string` while the local buffer still exists. In `hex_digest` it is passed to `hex_encode`, which returns its own string before the buffer is destroyed. A short comment on `view` should warn against keeping the result for longer than the buffer lives.

Take `sha256_bytes("abc")`. Today OpenSSL writes 32 bytes into `md` and sets `len` to 32, and the returned string holds those 32 bytes, starting with 0xBA 0x78. With the new type, `size` becomes 32, `view` covers the same 32 bytes and the returned string is equal. A stream fed "ab", then an empty piece, then "c" makes two `EVP_DigestUpdate` calls both before and after, and `hex_digest` gives the same 64 characters starting with "ba78". For a failure, suppose `EVP_DigestFinal_ex` returns 0. Both forms throw `RuntimeError` with the text "SHA-256 digest failed", and no partial digest comes back.

No caller has to change, because the signatures and results stay the same. The existing test that `sha256_bytes("abc")` has size 32 already guards against returning the whole array. The comparison of `sha256_file_hex` with `sha256_hex` on a large file probably exercises the stream against the one-shot digest, so it covers both users of the buffer. A useful extra check would feed a stream in pieces, including an empty one, and compare it with `sha256_hex` of the joined text in both letter cases. The failure branches are hard to provoke without replacing OpenSSL, so for those I rely on the one remaining comparison being easy to read.

@@ -45,6 +45,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Takes the status of an OpenSSL digest call. Only 1 means success; 0 and negative values are
+// failures, so the status must not be read as a plain truth value.
+void check_digest(int status) {
+    if (status != 1) throw RuntimeError("SHA-256 digest failed");
+}
+
+// Receives a finished digest. The array has room for the largest digest OpenSSL knows; `size` is
+// the number of bytes really written.
+struct DigestBuffer {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int size = 0;
+
+    // Only the bytes written. The view points into this object and must not outlive it.
+    std::string_view view() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+    }
+};
+
 }  // namespace
 
 std::string hex_encode(std::string_view bytes, bool upper_case) {
@@ -61,13 +79,9 @@
 }
 
 std::string sha256_bytes(std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr) != 1)
-        throw RuntimeError("SHA-256 digest failed");
-    // The buffer has room for the largest digest OpenSSL knows; `len` cuts the result to the bytes
-    // really written.
-    return std::string(reinterpret_cast<const char*>(md.data()), len);
+    DigestBuffer digest;
+    check_digest(EVP_Digest(data.data(), data.size(), digest.bytes.data(), &digest.size, EVP_sha256(), nullptr));
+    return std::string(digest.view());
 }
 
 std::string sha256_hex(std::string_view data, bool upper_case) { return hex_encode(sha256_bytes(data), upper_case); }
@@ -79,22 +93,20 @@
 Sha256Stream::Sha256Stream() : ctx_(std::make_unique<Context>()) {
     ctx_->md.reset(EVP_MD_CTX_new());
     // If this throws, the members are already built, so the context is still released.
-    if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1)
-        throw RuntimeError("SHA-256 digest failed");
+    // A context that could not be allocated counts as a failed call.
+    check_digest(ctx_->md ? EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) : 0);
 }
 
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::string_view data) {
-    if (!data.empty() && EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size()) != 1)
-        throw RuntimeError("SHA-256 digest failed");
+    if (!data.empty()) check_digest(EVP_DigestUpdate(ctx_->md.get(), data.data(), data.size()));
 }
 
 std::string Sha256Stream::hex_digest(bool upper_case) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_->md.get(), md.data(), &len) != 1) throw RuntimeError("SHA-256 digest failed");
-    return hex_encode(std::string_view(reinterpret_cast<const char*>(md.data()), len), upper_case);
+    DigestBuffer digest;
+    check_digest(EVP_DigestFinal_ex(ctx_->md.get(), digest.bytes.data(), &digest.size));
+    return hex_encode(digest.view(), upper_case);
 }
 
 std::optional<std::string> sha256_file_hex(const std::string& path, bool upper_case) {
